The Lytro signature tests leave gaps where a hand-written byte check can go wrong. The wrong-length cases cover only section signatures and only four strings, so a file signature that is cut short or has an extra byte is never tried there. White space in a JSON head is tried only over a small alphabet, and byte sweeps start from a single valid signature. Please cover all 256 byte values as white space, and cover the file, metadata and content signatures alike for changed bytes and wrong lengths. Expected answers for the byte sweeps should also be stated independently of the regular expressions.

The functions under test, `detail::StartsLytroJsonObject` and `detail::IsLytroSignature`, inspect bytes by hand in place of `std::regex` patterns, and these tests exist to show that both give the same answers. That only works if the inputs reach the places where a hand-written check tends to slip: the classification of a byte, the length test, and the choice between file and section kinds. The current inputs reach each of these only in part.

The clearest gap is in the wrong-length loop. It tries a seven-byte prefix of `valid`, `valid` plus a newline, `valid` plus an `x`, and the empty string, and it calls `IsLytroSignature` only with `true`. Suppose the function compared the first eight bytes and skipped the size check when `section` is `false`. A file signature followed by `"\n"` would then be accepted, although the declared contract asks for exactly the signature, and this loop would still pass because it never passes `false`. I want the loop to run for the kinds `P`, `M` and `C`, with both values of the flag.

For each kind I take the prefixes of zero to seven bytes, the signature with `"\n"` or `"x"` appended, and the signature with `"x"` in front. That makes 11 strings per kind where there are four strings in total today, and those four remain among the new ones as long as `valid` has one of the three kinds, which it must to be a valid signature. The leading `"x"` matters because a nine-byte input can be wrong at the front as well as at the end. These cases keep comparing with `section` and `file`, since agreement with the patterns is the purpose of this test, and a failure now prints the kind and the size.

The JSON head has a different gap. The exhaustive part works over a small alphabet, which is good for combinations but says nothing about the byte values outside it. White space here means what the C locale calls white space: space, tab, newline, vertical tab, form feed and carriage return. A range check with a wrong bound, or a signed `char` comparison that lets high bytes through, could accept a byte that the alphabet happens to omit. Widening the alphabet to 256 values is not an option, because strings of four bytes would then number over four billion. Two short heads per byte value are enough: the byte alone between brace and quote, and the byte after one space.

I write the expected answer for those heads out from the six white-space characters and check both the function and `pattern` against it. For byte 9, a tab, both heads must be accepted. For byte 14, a control character just above the white-space range, both must be refused. The quote needs care: `{""` is refused because no white space follows the brace, while `{ ""` is accepted because the space is already followed by a quote. The second expectation therefore has to allow `c == '"'` as well as white space.

For signatures, the header comment describes a sweep that starts from one valid signature. Changing one byte of a single starting point cannot show how the other kinds react to damage elsewhere, because that would take two changes at once. A separate test can start from all three signatures and state the answers by plain string equality: with `section` set, only the metadata and content strings count; without it, only the file string does.

With the file signature as the start, that gives 2048 strings, counting repeats of the start itself. `IsLytroSignature(bytes, false)` must be true for 8 of them, once per position, and `IsLytroSignature(bytes, true)` for 2, when the kind byte becomes `M` or `C`. Because equality needs no pattern, a mistake shared by the function and a regular expression would show up here.

The comment at the top of the file has to describe the wider sweeps and the written-out answers, or it becomes false. Nothing in the library needs to change: the expectations follow from the contract declared for the two functions, and the two existing `EXPECT_TRUE` checks on complete signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that detail::StartsLytroJsonObject and detail::IsLytroSignature give the same answers as
  * the std::regex patterns they replace. The JSON-head test tries every string of up to four bytes
- * over a small alphabet, then a few heads at full length. The signature test sets each byte of a
- * valid 8-byte signature to all 256 values and also tries wrong lengths.
+ * over a small alphabet, then every byte value as white space, then a few heads at full length. The
+ * signature tests set each byte of the valid 8-byte signatures to all 256 values and also try wrong
+ * lengths. Where a byte takes all 256 values, the answers are also written out without a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         heads.swap(longer);
     }
     EXPECT_GT(tested, 20000u);
+    // Every byte value, alone between the brace and the quote and then after a space. The expected
+    // answers are written out, so the pattern's own idea of white space is checked as well.
+    std::string const spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        char const c = static_cast<char>(b);
+        bool const is_space = spaces.find(c) != std::string::npos;
+        std::string const alone = std::string("{") + c + "\"";
+        std::string const second = std::string("{ ") + c + "\"";
+        EXPECT_EQ(detail::StartsLytroJsonObject(alone), is_space) << b;
+        EXPECT_EQ(std::regex_search(alone, pattern), is_space) << b;
+        // A quote in second place follows a space, so that head is already complete.
+        EXPECT_EQ(detail::StartsLytroJsonObject(second), is_space || c == '"') << b;
+        EXPECT_EQ(std::regex_search(second, pattern), is_space || c == '"') << b;
+    }
     // Heads as long as the reader takes (26 bytes).
     for (std::string const& head :
          {std::string("{") + std::string(24, ' ') + "\"", std::string("{") + std::string(25, '\n'),
@@ -62,12 +77,40 @@
                 << at << " " << b;
         }
     }
-    for (std::string const& bytes : {valid.substr(0, 7), valid + "\n", valid + "x", std::string()}) {
-        EXPECT_EQ(detail::IsLytroSignature(bytes, true), std::regex_search(bytes, section));
+    // Wrong lengths for each kind: one byte too many, then the prefixes of zero to seven bytes.
+    for (char kind : {'P', 'M', 'C'}) {
+        std::string whole = valid;
+        whole[3] = kind;
+        std::vector<std::string> wrong = {whole + "\n", whole + "x", "x" + whole};
+        for (std::size_t n = 0; n < whole.size(); ++n) wrong.push_back(whole.substr(0, n));
+        for (std::string const& bytes : wrong) {
+            EXPECT_EQ(detail::IsLytroSignature(bytes, true), std::regex_search(bytes, section))
+                << kind << " " << bytes.size();
+            EXPECT_EQ(detail::IsLytroSignature(bytes, false), std::regex_search(bytes, file))
+                << kind << " " << bytes.size();
+        }
     }
     EXPECT_TRUE(detail::IsLytroSignature("\x89LFC\x0d\x0a\x1a\x0a", true));
     EXPECT_TRUE(detail::IsLytroSignature("\x89LFP\x0d\x0a\x1a\x0a", false));
 }
 
+TEST(LytroSignaturesTest, SignatureTestAcceptsOnlyTheThreeSignatures) {
+    std::string const file = "\x89LFP\x0d\x0a\x1a\x0a";
+    std::string const metadata = "\x89LFM\x0d\x0a\x1a\x0a";
+    std::string const content = "\x89LFC\x0d\x0a\x1a\x0a";
+    for (std::string const& start : {file, metadata, content}) {
+        for (std::size_t at = 0; at < start.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes = start;
+                bytes[at] = static_cast<char>(b);
+                EXPECT_EQ(detail::IsLytroSignature(bytes, true), bytes == metadata || bytes == content)
+                    << start[3] << " " << at << " " << b;
+                EXPECT_EQ(detail::IsLytroSignature(bytes, false), bytes == file)
+                    << start[3] << " " << at << " " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meta
